When a TCP listen URL names a host that resolves to several addresses, opening the listener tries just the first one. If this machine does not have that address, or does not support its family, the listener fails even though a later address would work. For example, a name may resolve to an IPv6 address first on a machine without IPv6. Listening should succeed at the first address that this machine has. An address that is already in use must still be reported as an error, not passed over, so that a port conflict stays noticeable.

For a TCP endpoint, open_listener resolves the host and passes found.begin()->endpoint() to finish, which calls listener->open once. Any error from that call is copied into error and the caller gets null. The comment above the resolve call says as much: only the first result is used. The other results are discarded, even when the first failure says nothing about them.

The resolver is called with tcp::resolver::passive as its flags. Nothing there asks for addresses of configured families only, so a name can yield an IPv6 address on a machine where IPv6 is switched off. In that case the open or bind step fails with EAFNOSUPPORT or EADDRNOTAVAIL. One way out would be to add a resolver flag that filters by configured family. However, such a flag only considers families, so it would not help with a name whose first IPv4 address belongs to another machine. It could also change which results today's URLs get. Trying the results in order covers both situations and leaves the look-up as it is.

Not every failure should lead to the next address. Suppose a name resolves to 127.0.0.1 and ::1, and another server already holds the port on 127.0.0.1. Moving on would bring the listener up on ::1, while clients that connect to 127.0.0.1 reach the other server. That hides a conflict which is reported today. I therefore continue only after EADDRNOTAVAIL and EAFNOSUPPORT, which say that the address is not to be had on this machine. EADDRINUSE, a permission error or a failed listen ends the search at once. The check compares error.value() with the errno constants, and a small helper, absent, holds it.

The loop belongs in finish, which already turns an error_code into the caller's text. It takes a vector of endpoints, so the Unix branch passes a vector with its single path endpoint and behaves as before. Constructing a new listener for each address would also be possible, but next_loop is moved into the listener, so each attempt would need a copy of it. Reusing one listener is simpler, provided that open can be called again on it.

That needs one more change in open. When bind fails, acceptor_ still has an open descriptor, and a second acceptor_.open would report that it is already open. The next address may also need a socket of another family. So open first closes whatever acceptor_ holds, using the error_code overload and ignoring the result. On the first attempt there is no open descriptor, so the close does nothing.

The reported reason needs some care when nothing can be bound. If each address is absent, I keep the error of the first one, because that is the text the caller gets today. If an absent address is followed by one that is in use, the second error is the useful one, since it concerns an address the machine has. Hence reason is set by the first failure and overwritten only by a failure that is not absent.

Take a name that resolves to ::1 and then 127.0.0.1, with port 8080, on a machine with IPv6 disabled. At present the bind to ::1 gives EADDRNOTAVAIL, and open_listener returns null with that message. With the loop, 127.0.0.1 is tried next and the listener opens there on port 8080. If port 0 was requested, the port is still read back from the acceptor after success, so it is the port of the address that was finally bound. If the name resolves to 127.0.0.1 first and 8080 is taken there, both versions return null with the address-in-use message.

A test should pin down the fallback from an absent address, the refusal to pass over an occupied one, and the first error being kept when each address is absent. The fallback needs a name with controlled resolution, which probably means a hosts entry in the test environment. A numeric host gives a single address, so its outcome does not change. The listener's endpoint keeps the host name from the URL, and only its port is updated after binding, so it does not show which address was chosen.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "transport/socket_stream.h"
 #include "transport/stream_socket.h"
@@ -61,6 +62,9 @@
   ~Listener_Of() override { remove_file(); }
 
   bool open(const typename Protocol::endpoint& address, error_code& error) {
+    // An earlier address may have failed after its socket was opened; otherwise this does nothing.
+    error_code ignored;
+    acceptor_.close(ignored);
     acceptor_.open(address.protocol(), error);
     if (!error && endpoint_.kind == Endpoint::TCP) {
       // Only TCP needs this, so that a restarted server can bind a port whose old connections
@@ -231,13 +235,30 @@
   if (error == asio::error::connection_refused) ::unlink(path.c_str());
 }
 
+/// Whether an address is not to be had on this machine: no interface has it, or its family is not
+/// supported. One that is in use does not count.
+bool absent(const error_code& error) {
+  return error.value() == EADDRNOTAVAIL || error.value() == EAFNOSUPPORT;
+}
+
+/// Opens the listener at the first of `addresses` that this machine has.
 template <typename Protocol>
 std::unique_ptr<Listener> finish(std::unique_ptr<Listener_Of<Protocol>> listener,
-                                 const typename Protocol::endpoint& address, std::string& error) {
-  error_code code;
+                                 const std::vector<typename Protocol::endpoint>& addresses,
+                                 std::string& error) {
+  error_code reason;
+  for (const typename Protocol::endpoint& address : addresses) {
+    error_code code;
+    if (listener->open(address, code)) return listener;
+    // The failure of an address that is here tells more than that of an absent one; of several
+    // absent ones the first is reported.
+    const bool here = !absent(code);
+    if (here || !reason) reason = code;
+    // Going on after a conflict would hide it: clients might reach whoever holds the port.
+    if (here) break;
+  }
   // On failure the listener is destroyed here, and its destructor unlinks any file it had bound.
-  if (listener->open(address, code)) return listener;
-  error = code.message();
+  error = reason.message();
   return nullptr;
 }
 
@@ -254,11 +275,12 @@
     remove_stale(endpoint.path);
     return finish<unix_stream>(std::make_unique<Listener_Of<unix_stream>>(
                                    endpoint, options, loop, state, std::move(next_loop), index),
-                               unix_stream::endpoint(endpoint.path), error);
+                               {unix_stream::endpoint(endpoint.path)}, error);
   }
   error_code code;
   tcp::resolver resolver(loop->context());
-  // A passive look-up, so that an empty host binds all addresses; only its first result is used.
+  // A passive look-up, so that an empty host binds all addresses. Its results may include addresses
+  // that this machine does not have; finish passes over those.
   const tcp::resolver::results_type found =
       resolver.resolve(endpoint.host, std::to_string(endpoint.port), tcp::resolver::passive, code);
   if (code || found.empty()) {
@@ -268,8 +290,9 @@
   auto listener = std::make_unique<Listener_Of<tcp>>(endpoint, options, loop, state,
                                                      std::move(next_loop), index);
   Listener_Of<tcp>* const opened = listener.get();
-  std::unique_ptr<Listener> result =
-      finish<tcp>(std::move(listener), found.begin()->endpoint(), error);
+  std::vector<tcp::endpoint> addresses;
+  for (const auto& entry : found) addresses.push_back(entry.endpoint());
+  std::unique_ptr<Listener> result = finish<tcp>(std::move(listener), addresses, error);
   // The port is read back so the listener's endpoint reports the port actually bound, which
   // differs from the requested one only when 0 was requested.
   if (result != nullptr) opened->port(opened->bound().port());
